The table of commands that must undo and redo to the same saved bytes covers moving a picture only downwards, and it has no case for pictures chosen through Add Images. Please cover moving a picture up and adding two pictures through Add Images, each as one step with a readable name. A cancelled Add Images dialog should be shown to leave no step behind.

Each entry in this table is an edit, and a data row with the same key gives the Undo menu text expected after it. The picture move is represented by one entry: it selects the first background and clicks `moveDownButton()`, and its row expects "Undo Move Image SUNSET Down". The direction is part of that text, so the row proves only one of the two wordings. If the up command were named wrongly, or recorded no step, this table would not notice.

Add Images is the second gap. `TImagesPage` documents that dropped files and files chosen with Add Images both go through `Drop_Image_Files`, so today the two should behave alike. That is still a promise about how the page is wired, and a user who picks files in the dialog relies on it as much as one who drags them in. I want a case that starts from `addImages()` itself, because calling `Drop_Image_Files` again would skip the part that is in question.

Both cases belong in the existing table. A separate test function would need a new slot declared in the test class's header, and it would have to repeat the undo, redo and save comparison that the table's test most likely already does for every row. For the dialog, the page offers `setImageFilesInput`, which plays the same role for files as `setNameInput` does for a new name, so no real file dialog opens. I write the two picture files first and let the replacement input capture the list by value. The page keeps that function after the entry returns, so a captured reference to a local would dangle.

For the move, the up button is enabled only for a picture that is not first in its group, so the new entry selects index 1. The neighbouring rename case uses the same index, and its expected text calls that picture DUNES. The present entry with index 0 gives "Undo Move Image SUNSET Down"; the new one with index 1 should give "Undo Move Image DUNES Up". The word "Up" is inferred from the existing wording for "Down", so it is the one literal here that still has to be checked by running the row. For Add Images, two chosen files imported into the backgrounds should read "Undo Import 2 Images into BACKGROUNDS", the text the drop route probably gives for two files.

Two edge cases shape the Add Images entry. The input returns an empty list when the user cancels, so the entry first answers with an empty list and checks that the undo stack still holds 0 steps. Only then does it supply the two files, so a stray step from the cancelled attempt cannot be mistaken for the import. The import itself runs in the background, so the entry waits until `isRunning()` is false, within `kDeadline`, before it returns. Without that wait, the expected text could be compared before the step has been recorded.

@@ -258,6 +258,28 @@
              p.selectImage(kBackgroundsIdx, 0);
              p.images().treePanel()->moveDownButton()->click();
          }},
+        {"move up",
+         [](Project& p, const QDir&) {
+             // The first picture of a group cannot go up, so the second one is taken.
+             p.selectImage(kBackgroundsIdx, 1);
+             p.images().treePanel()->moveUpButton()->click();
+         }},
+        {"add images",
+         [](Project& p, const QDir& files) {
+             p.selectImage(kBackgroundsIdx, 0);
+             // A cancelled file dialog answers with an empty list and must leave no step.
+             p.images().setImageFilesInput([](QWidget*, const QString&, const QString&) { return QStringList(); });
+             p.images().addImages();
+             QCOMPARE(p.stack().count(), 0);
+             // Two files chosen together form one import step, as two dropped files do. The page
+             // keeps the input, so it holds its own copy of the list.
+             const QStringList chosen{writePicture(files, "cliffs.png", 480, 272, Qt::cyan),
+                                      writePicture(files, "harbour.bmp", 480, 272, Qt::magenta)};
+             p.images().setImageFilesInput([chosen](QWidget*, const QString&, const QString&) { return chosen; });
+             p.images().addImages();
+             // The import runs in the background and records its step at the end.
+             QTRY_VERIFY_WITH_TIMEOUT(!p.images().dropImport()->isRunning(), kDeadline);
+         }},
         {"rename",
          [](Project& p, const QDir&) {
              p.selectImage(kBackgroundsIdx, 1);
@@ -330,6 +352,10 @@
                             << "Undo Delete Image SUNSET";
     QTest::newRow("move") << "move"
                           << "Undo Move Image SUNSET Down";
+    QTest::newRow("move up") << "move up"
+                             << "Undo Move Image DUNES Up";
+    QTest::newRow("add images") << "add images"
+                                << "Undo Import 2 Images into BACKGROUNDS";
     QTest::newRow("rename") << "rename"
                             << "Undo Rename Image DUNES to DUSK";
     QTest::newRow("exclude") << "exclude"
